The dump's `terrain` member gives the level's dimensions but not where its treasure lies, so a driver script cannot steer or `place` the submarine beside it from the dump alone. Report the treasure's cell as a `treasure` member with `x` and `y` in `place` coordinates, absent when the grid holds none.

The terrain part of the dump writes plain numbers from the generator, such as `height`, `lineChunk`, `boulderLine` and `halfWidth`, and then closes the object. None of them says where the treasure is. The driver also has a `grid` hook that returns one line per row, but a script would have to search that text and turn a line and character offset back into a cell. A treasure test already calls `place` one cell above the treasure, so this position is clearly useful to whoever drives the game.

I take the position from `t->grid` rather than looking for a treasure object in the scene. `LevelGrid` already records `CellKind::Treasure` per cell, and its header says that whatever takes a block away clears its cell, so the answer should follow the level as it is played. A small search function beside the other finding helpers keeps the writer short. It uses the grid's own `Half()` and `Rows()` as bounds, because the grid limits its size itself and can differ from the generator's raw `halfWidth` and `height`.

Rows count downwards while `place` takes a world height, so the search returns `-r` as `y`. With a `halfWidth` of 8 and the treasure at column 3, row 10, the terrain object ends today with `"halfWidth":8`. It will then continue with `"treasure":{"x":3,"y":-10}`, and a script can place the submarine at 3, -9, just above it. If no cell holds a treasure, the object still ends after `halfWidth`, so a missing member means that there is nothing to find. Writing zeros instead would be misleading, since 0, 0 is a real cell.

The search stops at the first match, from the top row down, and walks the whole grid when there is no treasure. The existing members keep their names and order. A test should set a treasure cell in a grid, check both coordinates including the sign of `y`, then clear the cell and check that `treasure` is gone.

@@ -56,6 +56,19 @@
 // both places.
 bool IsBlockTag(const std::string& tag) {
     return tag == "Drillable" || tag == "Ground";
+}
+
+// Finds the topmost cell of the level's grid that holds a treasure. `y` is a world height, as
+// Place takes it, so row 7 gives -7. Without a treasure it returns false and leaves both alone.
+bool FindTreasure(const LevelGrid& grid, int& x, int& y) {
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = -grid.Half(); c <= grid.Half(); ++c)
+            if (grid.At(c, r).kind == CellKind::Treasure) {
+                x = c;
+                y = -r;
+                return true;
+            }
+    return false;
 }
 
 // What the dump reads: the tools' full view of the scene.
@@ -599,6 +612,14 @@
     w.Member("lineChunk", t->lineChunk);
     w.Member("boulderLine", t->boulderLine);
     w.Member("halfWidth", t->halfWidth);
+    // Left out when no cell holds a treasure, since 0, 0 would name a real cell.
+    int treasureX = 0, treasureY = 0;
+    if (FindTreasure(t->grid, treasureX, treasureY)) {
+        w.MemberObject("treasure");
+        w.Member("x", treasureX);
+        w.Member("y", treasureY);
+        w.EndObject();
+    }
     w.EndObject();
 }
 
